Several serial port tests can pass without proving what they claim. The flush test passes even if none of its 20 bytes ever arrives, and it does not notice a read that gives up at once. The split-frame test only assumes that 20 ms keeps the pieces apart. The flood test sends bytes that repeat every 256, so swapped queue-sized blocks look correct, and a port error in its loop can lead to undefined behaviour. Make these tests fail clearly in those situations, so that a green run is real evidence about the port.

These tests share one weakness: a wait or a read can go wrong without the test saying so. The clearest case is the flush test. It writes 20 bytes of 0xAA, pumps events until `GetInQLen` reaches 20 or 2 s have passed, and then carries on whichever of the two ended the loop. What follows checks only for zeros, and a port that received nothing also gives zeros.

Take a port that never delivers a byte. Under the present lines the loop runs for its 2 s, `FlushInQ` can return 0, `GetInQLen` returns 0 and `ComRd` returns 0, so the test passes although nothing was flushed. With the wait asserted, the same port gives 0 where 20 is expected, and the test stops before the flush. That is the right place to stop, because the later checks mean nothing without the bytes.

The same pattern of pumping until a count or a time limit appears in the split-frame test, so I put it in the fixture as `WaitForInput`. It returns the last value of `GetInQLen` instead of a bool, so a failed assertion shows either how many bytes came or which negative code the port reported. It also stops as soon as that value is negative, since waiting out the 2 s on a port error gains nothing. It keeps using `ProcessSystemEvents`, as the loops it replaces do. The wake-up behaviour of the deadline variant is a separate matter that these tests do not need to touch.

In the split-frame test, 20 ms of pumping after each piece is meant to make the pieces arrive apart, but nothing confirms it. On a loaded machine a piece could still be on its way when the next is written, and the port would then see both at once. The test would pass without having exercised a split frame. A longer pause would only make that rarer and slow every run. Waiting until the queue holds everything sent so far ties the next write to the event that matters: the expected counts are 10, 20, 30 and 36. The last of these also covers the separate wait for 36 bytes, so that loop can go, while the assertion on 36 after it stays.

The flood test has a subtler gap. Its byte at index i is `i * 7 + chunk` cut to eight bits, which repeats every 256 bytes. The queue holds 1024 bytes, a multiple of 256, so every queue-sized block of the flood is identical. If the port dropped one such block and delivered another twice, or swapped two of them, the received bytes would still equal the sent ones. A plain loss would still show in the total size, but a loss made up for by a duplicate would not.

Adding `i / 256` removes that repetition. With `chunk` at 0, the bytes at indices 100 and 1124 are both 188 today; with the new term they are 188 and 192. There are 5004 bytes, so the block number only reaches 19 and cannot wrap within eight bits, which means that two positions a multiple of 256 apart always differ. I considered a pattern with a prime period such as 251, but a single pass would then skip some byte values. The present formula covers all 256 values in the first block, and the extra term keeps that.

The read loop in the flood test also trusts its results too much. `ASSERT_LE(waiting, 1024)` accepts a negative error code. If the port reports `COM_PORT_NOT_OPEN`, which is -3, while `chunk` is 0, the present code asks `ComRd` for -3 bytes. It then inserts the range from `buf` to `buf + n`, and with a negative `n` that range runs backwards, which is undefined behaviour instead of a readable test failure. With a lower bound on `waiting`, the test fails at the first bad value and prints it.

I also compare `n` with the number of bytes asked for. A read is only made once that many bytes are waiting, so a shorter count would be a fault in the port. When `chunk` is 0 and the queue is empty there is nothing to read, and the loop can go round again, just as it already does for an incomplete frame. The existing upper limit of 1024 stays in place.

Two more points belong in the flush test. The comment on the read says that nothing comes within the 0.5 s time-out, but a `ComRd` that returned 0 immediately would satisfy the check as well. I therefore measure the read and require at least 0.4 s. The margin is deliberate, because the port may time its wait with a different clock or coarser steps than `Timer()`, and I do not want a rounding difference to fail the test.

The last addition sends three fresh bytes after the flush and reads them back. An empty queue and a read of 0 also fit a port that stopped receiving altogether, so the test should show that the flush dropped what was waiting and left the line working. `ComRd` is documented to return the count read, so 3 bytes in the right order is what the interface promises. All of this concerns the tests alone, and the port's own code needs no change for it.

@@ -34,6 +34,17 @@
   void TearDown() override {
     CloseCom(kPort);
     SetComDeviceOverride(kPort, {});
+  }
+  // Pumps events until `count` bytes wait in the input queue, the port reports an error or 2 s have
+  // passed. Returns the last GetInQLen, so a failed check shows the count reached or the error code.
+  static int WaitForInput(int count) {
+    const double t0 = Timer();
+    int waiting = GetInQLen(kPort);
+    while (waiting >= 0 && waiting < count && Timer() - t0 < 2) {
+      ProcessSystemEvents();
+      waiting = GetInQLen(kPort);
+    }
+    return waiting;
   }
   testsupport::Pty pty;
 };
@@ -112,14 +123,13 @@
 TEST_F(Serial, AFrameInPiecesArrivesWholeAndInOrder) {
   std::vector<std::uint8_t> frame(36);
   std::iota(frame.begin(), frame.end(), 1);
-  // Pieces of 10, 10, 10 and 6 bytes, with 20 ms of pumping after each so that they arrive apart.
+  // Pieces of 10, 10, 10 and 6 bytes. Each must be in the queue before the next is sent, so that
+  // they arrive apart however slow the machine is.
   for (std::size_t at = 0; at < frame.size(); at += 10) {
-    pty.write({frame.begin() + at, frame.begin() + std::min(at + 10, frame.size())});
-    const double t0 = Timer();
-    while (Timer() - t0 < 0.02) ProcessSystemEvents();
-  }
-  const double t0 = Timer();
-  while (GetInQLen(kPort) < 36 && Timer() - t0 < 2) ProcessSystemEvents();
+    const std::size_t end = std::min(at + 10, frame.size());
+    pty.write({frame.begin() + at, frame.begin() + end});
+    ASSERT_EQ(WaitForInput(static_cast<int>(end)), static_cast<int>(end)) << at;
+  }
   ASSERT_EQ(GetInQLen(kPort), 36);
   std::uint8_t buf[1024] = {};
   EXPECT_EQ(ComRd(kPort, buf, 36), 36);
@@ -146,7 +156,10 @@
     // 5004 is 139 frames of 36 bytes, so reading by frames ends exactly on the last byte, and it
     // is nearly five times what the queue holds.
     std::vector<std::uint8_t> flood(5004);
-    for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<std::uint8_t>(i * 7 + chunk);
+    // i / 256 keeps the bytes from repeating every 256. Otherwise all queue-sized blocks would be
+    // alike, and two of them swapped, or one lost and another doubled, would go unseen.
+    for (std::size_t i = 0; i < flood.size(); ++i)
+      flood[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + chunk);
     pty.write(flood);
     std::vector<std::uint8_t> got;
     std::uint8_t buf[1024];
@@ -156,10 +169,15 @@
       ProcessSystemEvents();
       const int waiting = GetInQLen(kPort);
       most = std::max(most, waiting);
+      // A negative value is an error code, not a count to read.
+      ASSERT_GE(waiting, 0) << chunk;
       ASSERT_LE(waiting, 1024);
+      const int wanted = chunk ? chunk : waiting;
       // Asking for a frame before it is complete would make ComRd wait for the rest.
-      if (chunk && waiting < chunk) continue;
-      const int n = ComRd(kPort, buf, chunk ? chunk : waiting);
+      if (wanted == 0 || waiting < wanted) continue;
+      const int n = ComRd(kPort, buf, wanted);
+      // All the bytes asked for were waiting, so a short count or an error is a fault of the port.
+      ASSERT_EQ(n, wanted) << chunk;
       got.insert(got.end(), buf, buf + n);
     }
     // Shows that the queue really filled up; otherwise the limit checked in the loop would prove
@@ -171,13 +189,24 @@
 
 TEST_F(Serial, FlushDropsWaitingBytesAndReadTimesOut) {
   pty.write(std::vector<std::uint8_t>(20, 0xAA));
-  // All 20 bytes must be in before the flush, or late ones would show up after it.
-  const double t0 = Timer();
-  while (GetInQLen(kPort) < 20 && Timer() - t0 < 2) ProcessSystemEvents();
+  // All 20 bytes must be in before the flush: late ones would show up after it, and without any
+  // there would be nothing for it to drop.
+  ASSERT_EQ(WaitForInput(20), 20);
   EXPECT_EQ(FlushInQ(kPort), 0);
   EXPECT_EQ(GetInQLen(kPort), 0);
   std::uint8_t buf[36];
+  const double t0 = Timer();
   EXPECT_EQ(ComRd(kPort, buf, 36), 0);  // nothing comes within the 0.5 s time-out
+  // The read waited instead of giving up at once. The margin allows for a port that times its wait
+  // by another clock than Timer().
+  EXPECT_GE(Timer() - t0, 0.4);
+
+  // The flush drops what was waiting, not what comes later.
+  const std::vector<std::uint8_t> later = {1, 2, 3};
+  pty.write(later);
+  ASSERT_EQ(WaitForInput(3), 3);
+  EXPECT_EQ(ComRd(kPort, buf, 3), 3);
+  EXPECT_TRUE(std::equal(later.begin(), later.end(), buf));
 }
 
 }  // namespace
